The worst-case tests leave the saturation check's own cross-section untested. The helper that turns a design into the worst-case input drops the design's Amin, so every saturation ratio is taken on Ae, and a mistake in the narrowest-section flux would go unnoticed. Make the helper carry Amin, and have the tests pin which section is chosen, the flux and ratio in it at 25 degC and hot, the binding corner when a narrow section makes saturation bind and when it does not, and the fallback to Ae. The existing checks must stay.

`WorstCaseOf` copies an `AnalysisInput` field by field into a `WorstCaseInput`. It takes `aeMm2`, `fluxLimitT` and `material`, but it does nothing with the design's `aminMm2`. `WorstCaseInput` has a separate field for the section the saturation check uses, `fluxAreaMm2`, whose default is 0, and its documented meaning for a value not above 0 is Ae. So a test design that sets `aminMm2` gets exactly the same worst case as one that does not, and nothing tells the test's author that the value was lost.

This matters because the worst case keeps two fluxes for each cell. `peakFluxT` is on Ae and goes against the loss-based limit, while `peakFluxSaturationAreaT` is in the flux area and goes against Bsat / 1.2. As long as both areas are Ae, the two figures are equal. If the library divided by the wrong area, or compared the Ae flux with Bsat, the checks built on this helper would still pass.

A concrete input shows it. I take the default boost with `aminMm2` set to 50 against an Ae of 86 mm2. Under the present helper the hot cell at the lowest supply and the largest AL has 0.2123 T in both figures. With the hot Bsat of PC40 at 0.39 T the allowed flux is 0.325 T, so the saturation ratio is about 0.65. The loss ratio is 0.2123 / 0.2, about 1.06, and the loss limit binds.

With the section carried through, the same cell has 0.2123 x 86 / 50, about 0.365 T, in the narrow section. That is about 1.12 times the allowed flux, which is more than 1.06, so saturation becomes the binding check. The present helper therefore does not merely lose some precision: for this design it leads to the wrong answer about what limits the choke.

For the helper I use `FluxAreaOf(in.aeMm2, in.aminMm2).areaMm2` rather than assigning `aminMm2` directly. The rule is not simply to take Amin when there is one, because the documentation of `FluxAreaOf` says that Ae is used when it is the smaller of the two. A plain `value_or` in the helper would restate half of that rule and differ from it for a shape whose Ae is below its Amin. Calling the library's own function keeps the helper free of a second version.

Since the helper now depends on `FluxAreaOf`, I give that function a small table of its own: an Amin below Ae, an Amin above Ae, and no Amin at all. Each row fixes both the area and the `FluxAreaBasis`, because the basis is what tells a reader which section was used. I also check that an Ae that is not a number leaves `known` false. I leave out an Amin exactly equal to Ae, since the documentation does not say which basis applies there and the area is the same either way.

In the binding-corner table I add two designs instead of one. With 50 mm2 saturation binds, at a ratio of 0.2123 x 86 / 50 / 0.325. With 60 mm2 the saturation ratio is about 0.94, still below 1.06, so the loss limit must keep binding at 0.2123 / 0.2. The second row guards against the opposite mistake: if the narrow section leaked into the loss check, that row's loss ratio would rise by 86 / 60 and the row would fail. Both rows still expect 0.2123 T for `peakFluxT`, which is the flux on Ae.

The ratio at the end of that loop is read by dereferencing whichever optional the row's check selects. If the library left the chosen ratio empty, the test would read an empty optional instead of failing cleanly. I keep a reference to the selected optional, assert that it holds a value, and then compare it with the same tolerance of 0.002. I also expect `overSaturation` to be true exactly for the rows where saturation binds. This holds for these designs, because each of those rows is above a ratio of 1 and the others are either below 1 or have no Bsat figure to compare with.

The binding corner is always a hot cell, so it says nothing about how the narrow section behaves at 25 degC. For that I add a separate test that looks at the cool and the hot cell of the lowest supply and the largest AL. PC40 allows 0.51 / 1.2 = 0.425 T when cool, so 0.365 T passes there with a ratio of about 0.86, while the hot cell exceeds its 0.325 T. One section that is acceptable cool and over the limit hot pins the flux area and the temperature together.

Filling in `fluxAreaMm2` has a side effect that I have to cover: the helper no longer hands over 0, so the fallback to Ae would lose the coverage it has by accident today. The new test therefore sets the field itself and includes a row with 0 next to a row with 86. Both must give 0.2123 T in the flux area and stay within the saturation limit at both temperatures. In each row the loss check must still report the cell as over its limit, because 0.2123 T is more than 0.5 mT above 0.200 T.

The designs that have no Amin should see no change in their expected figures, since `FluxAreaOf` gives Ae for them and the fallback also means Ae. I make that explicit in the corner test for the default design: the flux in the flux area must equal the flux on Ae in each cell it visits. I use a tolerance of 1e-12 rather than exact equality, because the library may reach the second figure by a different order of multiplication and division.

I considered giving `DefaultDesign` itself an Amin, but other tests probably rely on that design and its saturation figures would shift. Setting the section only on local copies keeps the effect inside these tests. I choose 50 and 60 mm2 as assumed sections, not as the data of a real shape, because they lie on either side of the point near 53 mm2 where the two ratios meet, far enough from it that rounding cannot decide the result.

@@ -41,6 +41,28 @@
   EXPECT_FALSE(SaturationFluxAt(Material::kRussian, 25));
   EXPECT_FALSE(SaturationFluxAt(Material::kUnknown, 25));
   EXPECT_FALSE(SaturationFluxAt(Material::kN87, kNaN));
+}
+
+TEST(AnalysisSaturation, FluxAreaIsTheNarrowerSection) {
+  // Amin where the shape gives one below Ae, else Ae.
+  const struct {
+    const char* name;
+    std::optional<double> aminMm2;
+    double areaMm2;
+    FluxAreaBasis basis;
+  } kCases[] = {
+      {"Amin below Ae", 50.0, 50, FluxAreaBasis::kAmin},
+      {"Amin above Ae", 90.0, 86, FluxAreaBasis::kAe},
+      {"no Amin", std::nullopt, 86, FluxAreaBasis::kAe},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FluxArea area = FluxAreaOf(86, c.aminMm2);
+    EXPECT_TRUE(area.known);
+    EXPECT_DOUBLE_EQ(area.areaMm2, c.areaMm2);
+    EXPECT_EQ(area.basis, c.basis);
+  }
+  EXPECT_FALSE(FluxAreaOf(kNaN, std::nullopt).known);
 }
 
 WorstCaseInput WorstCaseOf(const AnalysisInput& in, double hotC = 100) {
@@ -60,6 +82,7 @@
   w.tolerancePercent = 10;
   w.turns = in.turns;
   w.aeMm2 = in.aeMm2;
+  w.fluxAreaMm2 = FluxAreaOf(in.aeMm2, in.aminMm2).areaMm2;
   w.fluxLimitT = in.fluxLimitT;
   w.material = in.material;
   w.hotTemperatureC = hotC;
@@ -102,6 +125,8 @@
       EXPECT_NEAR(cell->point->peakA, c.peak, 0.01);
       EXPECT_NEAR(cell->point->valleyA, c.valley, 0.01);
       EXPECT_NEAR(*cell->peakFluxT, c.flux, 0.0006);
+      ASSERT_TRUE(cell->peakFluxSaturationAreaT);
+      EXPECT_NEAR(*cell->peakFluxSaturationAreaT, *cell->peakFluxT, 1e-12);  // no Amin: both on Ae
       EXPECT_EQ(cell->temperatureC.value_or(0), hot ? 100 : 25);
     }
   }
@@ -127,6 +152,13 @@
   saturating.material = Material::kN87;
   analysis::AnalysisInput russian = testing::DefaultDesign();
   russian.material = Material::kRussian;
+  // Saturation takes the flux in Amin, the loss limit on Ae (86 mm2). PC40 allows 0.39 / 1.2 = 0.325 T hot:
+  // in 50 mm2 the ratio is 0.2123 x 86 / 50 / 0.325 = 1.12, above the loss limit's 1.06, and saturation
+  // binds; in 60 mm2 it is 0.94 and the loss limit still binds.
+  analysis::AnalysisInput narrow = testing::DefaultDesign();
+  narrow.aminMm2 = 50;
+  analysis::AnalysisInput lessNarrow = testing::DefaultDesign();
+  lessNarrow.aminMm2 = 60;
   const struct {
     const char* name;
     WorstCaseInput input;
@@ -139,6 +171,9 @@
       {"boost, N87 at 300 degC", WorstCaseOf(saturating, 300), SupplyCorner::kVinMin, FluxCheck::kSaturation, 0.2123,
        0.2123 / (0.49 - 0.1 * 275 / 75) * 1.2},
       {"boost, Russian ferrite", WorstCaseOf(russian), SupplyCorner::kVinMin, FluxCheck::kLossLimit, 0.2123, 0.2123 / 0.2},
+      {"boost, Amin 50 mm2", WorstCaseOf(narrow), SupplyCorner::kVinMin, FluxCheck::kSaturation, 0.2123,
+       0.2123 * 86 / 50 / 0.325},
+      {"boost, Amin 60 mm2", WorstCaseOf(lessNarrow), SupplyCorner::kVinMin, FluxCheck::kLossLimit, 0.2123, 0.2123 / 0.2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +185,40 @@
     EXPECT_TRUE(cell.hot);
     EXPECT_EQ(w.bindingCheck, c.check);
     EXPECT_NEAR(*cell.peakFluxT, c.flux, 0.0002);
-    const double ratio = c.check == FluxCheck::kSaturation ? *cell.fluxToSaturationRatio : *cell.fluxToLimitRatio;
-    EXPECT_NEAR(ratio, c.ratio, 0.002);
+    const std::optional<double>& ratio =
+        c.check == FluxCheck::kSaturation ? cell.fluxToSaturationRatio : cell.fluxToLimitRatio;
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, c.ratio, 0.002);
+    EXPECT_EQ(cell.overSaturation, c.check == FluxCheck::kSaturation);
+  }
+}
+
+TEST(AnalysisWorstCase, SaturationTakesTheFluxInTheFluxArea) {
+  // At 10.8 V and AL +10 % the flux on Ae (86 mm2) is 0.2123 T, in 50 mm2 0.2123 x 86 / 50 = 0.365 T: within
+  // PC40's 0.51 / 1.2 = 0.425 T at 25 degC, over its 0.39 / 1.2 = 0.325 T hot. An area not above 0 is Ae.
+  const struct {
+    const char* name;
+    double fluxAreaMm2, flux;
+    bool overHot;
+  } kCases[] = {
+      {"50 mm2", 50, 0.2123 * 86 / 50, true},
+      {"Ae", 86, 0.2123, false},
+      {"no area", 0, 0.2123, false},
+  };
+  for (const auto& c : kCases) {
+    WorstCaseInput input = WorstCaseOf(testing::DefaultDesign());
+    input.fluxAreaMm2 = c.fluxAreaMm2;
+    const WorstCase w = AnalyzeWorstCase(input);
+    for (bool hot : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (hot ? " hot" : ""));
+      const WorstCaseCell* cell = Find(w, SupplyCorner::kVinMin, InductanceCorner::kHigh, hot);
+      ASSERT_TRUE(cell && cell->peakFluxT && cell->peakFluxSaturationAreaT && cell->fluxToSaturationRatio);
+      EXPECT_NEAR(*cell->peakFluxT, 0.2123, 0.0002);
+      EXPECT_NEAR(*cell->peakFluxSaturationAreaT, c.flux, 0.0004);
+      EXPECT_NEAR(*cell->fluxToSaturationRatio, c.flux / ((hot ? 0.39 : 0.51) / 1.2), 0.002);
+      EXPECT_EQ(cell->overSaturation, hot && c.overHot);
+      EXPECT_TRUE(cell->overFluxLimit);  // on Ae whatever the flux area
+    }
   }
 }
 
